The log file is opened for appending and nothing ever limits its size, so with file logging left on it grows until the disk fills. Please keep it bounded. Once the file reaches 5 MiB, logging should carry on in a fresh Log.txt that names the program and system version at its top, and the three most recent full files should stay beside it as Log.1.txt (newest) to Log.3.txt. An oversized file found at start counts too. Trouble while changing files must not end logging or lose lines, and crash lines must reach the current file. Devices from a custom opener stay as they are.

File logging today has a start and a stop, but no notion of size. StartLogFile stores the opened device in state.file, writes three header lines and sets saveToFile. From then on AddToLog calls WriteFileLine for each message, and neither place asks how large the file has become. The real file is opened with QIODevice::Append, so a later start continues the same file. The size is therefore the sum of all sessions, and the only thing that ends the growth is a failed write, most likely on a full disk.

That end is a bad one. When WriteFileLine throws in AddToLog, StopLogFileLocked switches file logging off, and nothing tells the user. A log that is left on for a long-running problem can thus stop by itself, having first used up the space that other files need. I want a fixed upper bound, with enough recent history kept to be useful.

I considered truncating the file in place once it is too big. That throws away the lines just before the current moment, which are the ones a reader wants most. Cutting off only the oldest part means rewriting several megabytes while linesLock is held, and every thread that logs would wait for it. Renaming the full file and opening a new one costs a few file system calls and keeps the history, so I choose that. With a cap of 5 MiB and three older files, the total stays near 20 MiB.

The change of files touches several things that must agree: the device, the descriptor held by the crash code, the flag behind SaveLogToFile, and now also the name and the size at which the next change is due. Today the first three are set by hand in StartLogFile, StopLogFileLocked and ResetLogForTests. Adding two more fields to three places invites a mistake, so I gather them in one small class, TLogFile, inside the anonymous namespace. TLogState holds one of these, and linesLock still guards it. Only its flag is atomic, because SaveLogToFile reads it without the lock.

The check belongs after the write, inside the same locked step. WriteFileLine has flushed by then, so the size of a real file includes the line. Checking before the write would need the encoded length in advance and gains nothing, because a file that ends one line above the cap does no harm. It also means that no line is ever split between two files.

The order inside RollWhenFull matters. The names are shifted first, while the current file is still open; on Linux the open descriptor follows the renamed file. Then the new Log.txt is opened and gets its header. Only when both have worked does the crash code receive the new descriptor and the device get swapped. The old file then gets a last line, "Log continues in a new file", and is closed when it goes out of scope. At no moment does the crash code hold a closed descriptor, which is the same concern that the comment in StopLogFileLocked already expresses.

Failure in the middle has to be harmless. If a rename is refused, or the new file cannot be opened or written, the old device is still in place and simply goes on receiving lines. I move the threshold to the present size plus 1 MiB before trying, so a folder that refuses renames costs one attempt per megabyte and not one per line. If the rename worked but the open failed, lines continue in what is now Log.1.txt, and the next attempt finds no Log.txt and only has to open one.

The shifting itself must not lose history needlessly. QFile::rename does not replace an existing target, so a slot has to be free before anything moves into it. I look for the first free number from 1 upwards and delete Log.3.txt only when all three are taken. The files below the free slot then move up by one, highest first. If a step fails half-way, it leaves a gap that the next attempt uses, and no further file is deleted.

Two running instances may share this file, since both would append to the same path. When one of them moves the file aside, the other still writes to the renamed one and soon sees that it is over the cap. If it shifted the names again, it would push away a nearly empty Log.txt. So the shifting first looks at the size of the file that now carries the name, and when that is below the cap or missing, it leaves the names alone and the caller just opens it.

For an oversized file at start I do not want a second path. Start opens it and writes the usual header as today, and then runs the same check that each line runs. Suppose Log.txt holds 5242880 bytes, exactly the cap. Today the session appends its header and all its lines to it. With the new code the header still goes there, the file becomes Log.1.txt, and the session's lines go to a fresh Log.txt whose first line ends in "Continue logging to file", followed by the program title and the system line.

A case during a session: the file stands at 5242800 bytes and the next line takes 100 bytes including its newline. Under the present lines the file is 5242900 bytes afterwards and keeps growing. Under the new ones the line is written in full to the same file, 5242900 is not below 5242880, and the file is moved aside. The next message is then the fourth line of the new Log.txt.

Devices that come from SetLogFileOpener are left out. The renaming works on paths, and such a device may have none, as the opener exists so that tests can supply failing ones. The class remembers a name only for a file it opened itself, and an empty name ends the check at once. The three header writes at start, the stop line after a failed start and the silent close in ResetLogForTests keep their order and texts, so tests that count writes or compare contents should see the same as before.

Callers use only the functions, and those keep their meaning. The program's start calls StartLogFile, and the controller memory code asks SaveLogToFile whether detailed lines are worth making; the flag stays true throughout a change of files. The logging form takes only the folder from LogFileName for its save dialog, so the additional files there do not disturb it.

A test should use the real file in a temporary data folder. It can create Log.txt with QFile::resize at the cap, start logging, and check that Log.1.txt exists and that Log.txt begins with the continue line. Repeating this four times pins down that Log.3.txt is the oldest one kept and that no Log.4.txt appears. A file one byte short of the cap is not a useful boundary at start, because the header lines carry it over. A last case should put a non-empty directory named Log.1.txt and similar ones for 2 and 3 in the way, so that room cannot be made, and check that SaveLogToFile stays true and that later lines still arrive in Log.txt.

@@ -4,7 +4,8 @@
  * one lock, while a log window is only signalled from the main thread's queue and then fetches the
  * lines itself. Crash texts take a separate list with its own lock, announced by a private
  * message. Errors while logging are swallowed, so a caller of AddToLog needs no handler; only a
- * failed start of the file is reported.
+ * failed start of the file is reported. A log file that has reached its cap is moved aside and
+ * logging continues in a new one; a few of the full files are kept beside it.
  */
 #include "comm/log.h"
 
@@ -26,10 +27,48 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace lumidor {
 
 namespace {
+
+// A log file of this many bytes is full: it is moved aside and a new one is started. The line
+// that reaches the cap is still written whole, so a full file is a little larger.
+constexpr qint64 kLogFileCap = 5 * 1024 * 1024;
+// How many full files are kept: Log.1.txt (the newest) to Log.3.txt.
+constexpr int kOldLogFiles = 3;
+// When a full file cannot be replaced, it grows by this many bytes before the next attempt.
+constexpr qint64 kLogFileRetryStep = 1024 * 1024;
+
+// The log file with all that has to change together with it: the device, the crash code's
+// descriptor, the flag that says file logging is on, and the point at which the file is full.
+// The caller holds linesLock for everything but IsOn.
+class TLogFile
+{
+public:
+    // Any thread, without the lock.
+    bool IsOn() const { return m_on; }
+
+    // Opens the file (through `opener` unless that is empty) and writes the start header. Throws
+    // when that fails; the caller then calls Stop, which drops the half-started file.
+    void Start(const LogFileOpener &opener);
+    // Writes one line, only while file logging is on; throws when the write fails. A full file is
+    // replaced afterwards, and trouble with that is no failure of the line.
+    void WriteLine(const QString &line);
+    // Ends file logging with the stop line; failures are ignored.
+    void Stop();
+    // Ends file logging without a line.
+    void Close();
+
+private:
+    void RollWhenFull();
+
+    std::unique_ptr<QIODevice> m_device; // open while file logging is on
+    QString m_rollName;                  // the real file's name; empty for an opener's device
+    qint64 m_rollAt = kLogFileCap;       // the size at which the file is replaced
+    std::atomic<bool> m_on{false};
+};
 
 // The shared log. One lock guards the pending list and the log file together: a line goes to
 // the list and to the file in one step, so the file's order is the list's order, and starting
@@ -38,7 +77,7 @@
 {
     std::mutex linesLock;
     QStringList pendingLines;
-    std::unique_ptr<QIODevice> file; // open while file logging is on
+    TLogFile file;
     LogFileOpener opener;
     std::function<void(const QString &)> errorReporter;
 
@@ -47,10 +86,8 @@
     std::mutex errorsLock;
     QStringList threadErrors;
 
-    // Both flags are atomic because SetLogWindowShown, LogWindowShown and SaveLogToFile use them
-    // without taking linesLock.
+    // Atomic because SetLogWindowShown and LogWindowShown use it without taking linesLock.
     std::atomic<bool> windowShown{false};
-    std::atomic<bool> saveToFile{false};
 };
 
 // Built on first use, so logging works however early it starts. Its address also serves as the
@@ -91,6 +128,39 @@
     return file;
 }
 
+// The name of a full file kept beside the log file: "Log.1.txt" for number 1 of "Log.txt".
+QString OldLogFileName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') +
+           QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
+// Moves a full log file aside, so that a new one can be opened under its name. Returns false when
+// the full file still has the name.
+bool MakeRoomForLogFile(const QString &fileName)
+{
+    // The name may be free already (an earlier attempt got this far) or belong to a new file that
+    // another instance of the program has started: then there is nothing to move.
+    if (QFileInfo(fileName).size() < kLogFileCap)
+        return true;
+    // The first free number takes the file before it, and so on down to the log file itself. The
+    // oldest file goes only when every number is taken, so a gap left by a failed attempt is
+    // filled before anything is deleted.
+    int free = 1;
+    while (free < kOldLogFiles && QFile::exists(OldLogFileName(fileName, free)))
+        ++free;
+    const QString last = OldLogFileName(fileName, free);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    // Highest first: a rename never replaces an existing file.
+    for (int number = free; number > 1; --number) {
+        if (!QFile::rename(OldLogFileName(fileName, number - 1), OldLogFileName(fileName, number)))
+            return false;
+    }
+    return QFile::rename(fileName, OldLogFileName(fileName, 1));
+}
+
 // Writes one text line and pushes it to the disk; throws when either fails.
 void WriteFileLine(QIODevice &device, const QString &line)
 {
@@ -104,23 +174,95 @@
         throw Exception(file->errorString());
 }
 
-// Ends file logging with the stop line; failures are ignored. Caller holds linesLock.
-void StopLogFileLocked(TLogState &state)
-{
-    state.saveToFile = false;
+// Writes the lines at the top of a session or of a new file: what happens, the program and the
+// system. Throws when a write fails.
+void WriteFileHeader(QIODevice &device, const QString &event)
+{
+    WriteFileLine(device, LogLine(event));
+    WriteFileLine(device, ProgramTitleAndVersion());
+    WriteFileLine(device, OsVersionString());
+}
+
+// Only a real file has a descriptor to give to the crash code; other devices are passed over.
+void GiveToCrashCode(QIODevice &device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        FatalSignalSetLogFile(file->handle());
+}
+
+void TLogFile::Start(const LogFileOpener &opener)
+{
+    const QString fileName = LogFileName();
+    m_device = opener ? opener(fileName) : OpenRealLogFile(fileName);
+    if (!m_device || !m_device->isWritable())
+        throw Exception(QStringLiteral("the file is not open for writing"));
+    WriteFileHeader(*m_device, QStringLiteral("Start logging to file"));
+    // An opener's device need not have a name that can be moved, so it is never replaced.
+    m_rollName = opener ? QString() : fileName;
+    m_rollAt = kLogFileCap;
+    m_on = true;
+    GiveToCrashCode(*m_device);
+    // The file may have been full before this session.
+    RollWhenFull();
+}
+
+void TLogFile::WriteLine(const QString &line)
+{
+    WriteFileLine(*m_device, line);
+    RollWhenFull();
+}
+
+void TLogFile::Stop()
+{
+    if (m_device) {
+        try {
+            // Written straight to the device: AddToLog would lock linesLock a second time, and
+            // that mutex is not recursive.
+            WriteFileLine(*m_device, LogLine(QStringLiteral("Stop logging to file")));
+        } catch (...) {
+        }
+    }
+    Close();
+}
+
+void TLogFile::Close()
+{
+    m_on = false;
     // The crash code loses the descriptor before the file is closed, since a closed number may be
     // reused for another file.
     FatalSignalSetLogFile(-1);
-    if (!state.file)
+    if (m_device)
+        m_device->close();
+    m_device.reset();
+}
+
+// Replaces a full file by a new one. Until the new file has its header the old one stays in use,
+// so when anything fails the lines go on to the old file, under whichever name it has by then.
+void TLogFile::RollWhenFull()
+{
+    if (m_rollName.isEmpty())
         return;
+    const qint64 size = m_device->size();
+    if (size < m_rollAt)
+        return;
+    // Set before the attempt: should it fail, the next one waits for more lines instead of coming
+    // with every line.
+    m_rollAt = size + kLogFileRetryStep;
     try {
-        // Written straight to the device: AddToLog would lock linesLock a second time, and that
-        // mutex is not recursive.
-        WriteFileLine(*state.file, LogLine(QStringLiteral("Stop logging to file")));
+        if (!MakeRoomForLogFile(m_rollName))
+            return;
+        std::unique_ptr<QIODevice> other = OpenRealLogFile(m_rollName);
+        WriteFileHeader(*other, QStringLiteral("Continue logging to file"));
+        // The crash code changes over while both files are open, so it never holds a closed
+        // descriptor.
+        GiveToCrashCode(*other);
+        std::swap(m_device, other);
+        m_rollAt = kLogFileCap;
+        // `other` is the full file now; it is closed at the end of this block, also when its last
+        // line cannot be written.
+        WriteFileLine(*other, LogLine(QStringLiteral("Log continues in a new file")));
     } catch (...) {
     }
-    state.file->close();
-    state.file.reset();
 }
 
 } // namespace
@@ -161,12 +303,12 @@
     } catch (...) {
         state.pendingLines.clear();
     }
-    if (state.saveToFile && state.file) {
+    if (state.file.IsOn()) {
         try {
-            WriteFileLine(*state.file, LogLine(message));
+            state.file.WriteLine(LogLine(message));
         } catch (...) {
             // One failed write ends file logging; later lines still reach the list.
-            StopLogFileLocked(state);
+            state.file.Stop();
         }
     }
 }
@@ -244,25 +386,12 @@
     std::function<void(const QString &)> reporter;
     {
         std::lock_guard lock(state.linesLock);
-        if (state.file) {
-            state.saveToFile = true;
+        if (state.file.IsOn())
             return true;
-        }
         try {
-            const QString fileName = LogFileName();
             // The opener runs with linesLock held, so it must not call AddToLog or the other
             // functions that take this lock.
-            state.file = state.opener ? state.opener(fileName) : OpenRealLogFile(fileName);
-            if (!state.file || !state.file->isWritable())
-                throw Exception(QStringLiteral("the file is not open for writing"));
-            WriteFileLine(*state.file, LogLine(QStringLiteral("Start logging to file")));
-            WriteFileLine(*state.file, ProgramTitleAndVersion());
-            WriteFileLine(*state.file, OsVersionString());
-            state.saveToFile = true;
-            // Only a real file has a descriptor to give to the crash code; other devices are
-            // passed over.
-            if (auto *file = qobject_cast<QFileDevice *>(state.file.get()))
-                FatalSignalSetLogFile(file->handle());
+            state.file.Start(state.opener);
             return true;
         } catch (const std::exception &e) {
             failure = ExceptionText(e);
@@ -271,7 +400,7 @@
         }
         // Also covers a failure after the open, such as in a header line: the half-started file is
         // closed and dropped, so a later start opens it anew.
-        StopLogFileLocked(state);
+        state.file.Stop();
         // Copied under the lock, so the call below does not depend on a reporter replaced
         // meanwhile.
         reporter = state.errorReporter;
@@ -289,12 +418,12 @@
 {
     TLogState &state = State();
     std::lock_guard lock(state.linesLock);
-    StopLogFileLocked(state);
+    state.file.Stop();
 }
 
 bool SaveLogToFile()
 {
-    return State().saveToFile;
+    return State().file.IsOn();
 }
 
 void SetLogFileErrorReporter(std::function<void(const QString &text)> reporter)
@@ -346,11 +475,7 @@
     {
         std::lock_guard lock(state.linesLock);
         state.pendingLines.clear();
-        if (state.file)
-            state.file->close();
-        state.file.reset();
-        state.saveToFile = false;
-        FatalSignalSetLogFile(-1);
+        state.file.Close();
         state.opener = nullptr;
         state.errorReporter = nullptr;
     }
